The windows below the main window tell it when they have changed a member, and they ask it to read the member list again. The main window tests never exercise either request, so a consumption view with a stale name or balance, or a list without a new member, would go unnoticed. Please cover a changed member who is shown, one who is not, and one who gets a new card number, as well as a list read again after a member is added, renamed or deleted. The look at the window with a member shown should also check that the member is there.

The main window is not only a frame for menus. Through `kv::client::mainWindow()` it takes requests from the windows below it, and two of those requests concern members. `showMemberChanged` says that a member was changed and committed, and `refreshMemberView` asks for the member list to be read again. These tests ask neither of them, although this is the natural place for both, because the fixture already holds a real `TfrmMain` on a test database.

The cost of that gap is concrete. An operator tops up a card in a window, closes it and looks at the consumption view. If the main window ignored the request, the view would still show the old balance, and the next sale would start from a figure the operator believes. Nothing would crash and no message would appear, so only a check on the labels can notice it.

The look at the window in the status bar test has a smaller form of the same weakness. It adds 张三 with the code ZS and two bills, types ZS into `Edthykh`, runs `EdthykhKeyPress` and saves a picture. The only expectation at that point is that the picture could be saved. A lookup that finds nobody would produce a picture of an empty view, and the test would pass.

I want the new checks to go through `kv::client::mainWindow()` and not through `w->Views->memberChanged` directly. The second way is shorter, but it would skip the step from the hook to the view, which is exactly what the other windows depend on. The labels and grids are still read from `w->Views`, since they are what the operator sees.

Several tests need the same three steps, so I put them into the fixture. `lookUp` types a text into `Edthykh` and runs the Enter handler. `shownMember` gives the card number, the name, the balance and the number of bills as one `QStringList`, so a single comparison reports everything that differs. `memberRow` finds a card number in the member view's list and returns -1 when it is not there.

The first case is a change to the member shown. `addMember` stores a balance of 30.2500, so with one bill `shownMember` gives 1001, 张三, 30.25 and 1. The test then stores the name 李四 and the balance 80.5000, and adds a second bill. Before the request the view must still give the first four values, because labels and grid are copies. After `showMemberChanged` it must give 1001, 李四, 80.50 and 2.

The check before the request matters. Without it the test could not tell a view that reacts to the request from one that had picked up the new values for some other reason. I also compare the spending, the number of purchases and the points, because a sale changes those together with the balance, and a partial refresh would leave labels that contradict each other. No message may appear, since the operator has asked for nothing.

The second case is a change to somebody else. With 1001 shown, 1002 is renamed and its balance changed, and the request names 1002. The view must keep what it had. A main window that simply loaded whichever member was named would pass the first case and fail here, and at the till it would swap the customer in the middle of a sale. The same request after `BtnclearClick` must leave the card number and the name empty.

The third case is a new card number, which is why `showMemberChanged` has the argument `storedAs`. The member is stored under 1005 and a bill is added under that number. The request names 1001 as the member changed and 1005 as the number now stored, and the view must then show 1005 with the same name and balance and one bill. A re-read under the old number would find no row, so this case separates a correct use of `storedAs` from one that ignores it.

I add the bill only after the card number has changed. If the bill table refers to the member table through a foreign key, changing the number of a member who already has bills might be refused, and that is still to be checked in the schema. With this order the test does not depend on the answer. A last request for 1001 alone must change nothing, because that number is no longer the one shown.

The member list gets its own test, because `refreshMemberView` concerns the other view. The member view is opened with 1001 in the database, and the total under `knye` is 30.25. Adding 1002 must not change the list by itself, so `memberRow` still gives -1. After the request the row is there and the total is 60.50, which is twice the balance that `addMember` stores.

That total assumes that the default customer adds nothing. The test of figures beyond the money type already relies on this, because it expects the total under `knye` to equal the balance of its one added member. The list test then renames 1001 and deletes 1002 before asking once more. The new name must appear, the deleted row must be gone and the total must return to 30.25, so a list that only ever appended rows would be caught.

The test with the very large figures types a card number by hand and searches the list with its own loop. Both steps now have a name in the fixture, so it uses `lookUp` and `memberRow`. Its loop kept the last match and `memberRow` returns the first, which is the same row as long as a card number occurs once in the list. The `ASSERT_GE` on the row stays, so a missing member still stops that test at the same point.

For the look at the window I expect 1001, 张三, 30.25 and 2 bills before the first picture is saved, and a row for 1001 in the member list before the second. The comment there already says that a member is shown, and now the test holds the window to it. The pictures keep their names, and no program code has to change for any of this.

@@ -1,5 +1,6 @@
 // The main window after login: status bar, menus and toolbar behind the
-// rights gate, keys only while the window is active, a look at it.
+// rights gate, keys only while the window is active, a look at it; what the
+// windows below it ask of it when they have changed a member.
 #include "MainWinFixture.h"
 
 #include "client/admin/Lunar.h"
@@ -55,6 +56,28 @@
     void invoke(const QString &handler)
     {
         ASSERT_TRUE(QMetaObject::invokeMethod(w.get(), handler.toLatin1().constData())) << handler.toStdString();
+    }
+    // Enter in the consumption view's search box with `text` in it.
+    void lookUp(const QString &text)
+    {
+        w->Views->Edthykh->setText(text);
+        w->Views->EdthykhKeyPress();
+    }
+    // What the consumption view shows: card number, name, balance, number of bills.
+    QStringList shownMember() const
+    {
+        const TMainViews *v = w->Views;
+        return {v->Lblhykh->text(), v->Lblhyxm->text(), v->Lblknye->text(),
+                QString::number(v->DBGridEh1->rowCount())};
+    }
+    // The row of the member `hykh` in the member view's list, -1 when it is not there.
+    int memberRow(const QString &hykh) const
+    {
+        const kv::DataGrid *g = w->Views->DBGridEh3;
+        for (int r = 0; r < g->rowCount(); ++r)
+            if (g->text(r, QStringLiteral("hykh")) == hykh)
+                return r;
+        return -1;
     }
     // Read before the window: the day it shows is this one or a later one.
     const kvtest::Today readBefore;
@@ -89,12 +112,14 @@
     addMember({QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("ZS")});
     addBill(QStringLiteral("XF202403010001"), QStringLiteral("1001"), QStringLiteral("50.0000"));
     addBill(QStringLiteral("XF202403010002"), QStringLiteral("1001"), QStringLiteral("-20.0000"));
-    w->Views->Edthykh->setText(QStringLiteral("ZS"));
-    w->Views->EdthykhKeyPress();
+    lookUp(QStringLiteral("ZS"));
+    EXPECT_EQ(shownMember(), (QStringList{QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("30.25"),
+                                          QStringLiteral("2")}));
     const QString dir = QDir::temp().filePath(QStringLiteral("kv-mainwin-shots"));
     QDir().mkpath(dir);
     EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/main-consumption.png")));
     w->Views->BtnhyglClick();
+    EXPECT_GE(memberRow(QStringLiteral("1001")), 0);
     EXPECT_TRUE(w->grab().save(dir + QStringLiteral("/main-members.png")));
 }
 
@@ -178,6 +203,71 @@
     kv::admin::updateMainCaption(QStringLiteral("星光会员"), QStringLiteral("星光商店"));
 }
 
+// A window below has changed the member shown and posted a bill for it: the
+// consumption view shows both as stored once it is told, not before.
+TEST_F(MainWindowTest, ChangeOfTheShownMemberIsShownAsStored)
+{
+    addMember({QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("ZS")});
+    addBill(QStringLiteral("XF202403010001"), QStringLiteral("1001"), QStringLiteral("50.0000"));
+    lookUp(QStringLiteral("1001"));
+    const QStringList before{QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("30.25"),
+                             QStringLiteral("1")};
+    ASSERT_EQ(shownMember(), before);
+
+    exec(QStringLiteral("update hyxx set hyxm = ?, knye = ?, ljxfje = ?, ljxfcs = ?, hyjf = ? where hykh = ?"),
+         {QStringLiteral("李四"), QStringLiteral("80.5000"), QStringLiteral("120.0000"), 4,
+          QStringLiteral("14.5000"), QStringLiteral("1001")});
+    addBill(QStringLiteral("XF202403010002"), QStringLiteral("1001"), QStringLiteral("20.0000"));
+    EXPECT_EQ(shownMember(), before);
+
+    kv::client::mainWindow()->showMemberChanged(QStringLiteral("1001"));
+    EXPECT_EQ(shownMember(), (QStringList{QStringLiteral("1001"), QStringLiteral("李四"), QStringLiteral("80.50"),
+                                          QStringLiteral("2")}));
+    EXPECT_EQ(w->Views->Lblljxfje->text(), QStringLiteral("120.00"));
+    EXPECT_EQ(w->Views->Lblljxfcs->text(), QStringLiteral("4"));
+    EXPECT_EQ(w->Views->Lblhyjf->text(), QStringLiteral("14.5"));
+    EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
+}
+
+// A change of a member who is not shown never brings that member up.
+TEST_F(MainWindowTest, ChangeOfAnotherMemberLeavesTheConsumptionView)
+{
+    addMember({QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("ZS")});
+    addMember({QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("LS")});
+    lookUp(QStringLiteral("1001"));
+    const QStringList before{QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("30.25"),
+                             QStringLiteral("0")};
+    ASSERT_EQ(shownMember(), before);
+    exec(QStringLiteral("update hyxx set hyxm = ?, knye = ? where hykh = ?"),
+         {QStringLiteral("王五"), QStringLiteral("80.5000"), QStringLiteral("1002")});
+    kv::client::mainWindow()->showMemberChanged(QStringLiteral("1002"));
+    EXPECT_EQ(shownMember(), before);
+
+    // Nobody shown: the view stays empty.
+    w->Views->BtnclearClick();
+    kv::client::mainWindow()->showMemberChanged(QStringLiteral("1002"));
+    EXPECT_TRUE(w->Views->Lblhykh->text().isEmpty());
+    EXPECT_TRUE(w->Views->Lblhyxm->text().isEmpty());
+}
+
+// A new card: the member shown under the old number is shown under the new
+// one, with the bills stored under it.
+TEST_F(MainWindowTest, NewCardNumberOfTheShownMemberIsFollowed)
+{
+    addMember({QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("ZS")});
+    lookUp(QStringLiteral("1001"));
+    ASSERT_EQ(w->Views->Lblhykh->text(), QStringLiteral("1001"));
+    exec(QStringLiteral("update hyxx set hykh = ? where hykh = ?"), {QStringLiteral("1005"), QStringLiteral("1001")});
+    addBill(QStringLiteral("XF202403010001"), QStringLiteral("1005"), QStringLiteral("50.0000"));
+    kv::client::mainWindow()->showMemberChanged(QStringLiteral("1001"), QStringLiteral("1005"));
+    const QStringList renumbered{QStringLiteral("1005"), QStringLiteral("张三"), QStringLiteral("30.25"),
+                                 QStringLiteral("1")};
+    EXPECT_EQ(shownMember(), renumbered);
+    // The old number is no longer the one shown.
+    kv::client::mainWindow()->showMemberChanged(QStringLiteral("1001"));
+    EXPECT_EQ(shownMember(), renumbered);
+}
+
 // Each menu and toolbar command through its handler: only the refusal
 // without the right, its window with it.
 TEST_F(MainWindowTest, CaptionFromTheSettingsAndHintsNeverHideTheStatusBar)
@@ -203,6 +293,31 @@
     for (int i = 0; i < TfrmMain::kStatusPanels; ++i)
         EXPECT_TRUE(w->findChild<QLabel *>(QStringLiteral("StatusPanel%1").arg(i))->isVisible()) << i;
     EXPECT_EQ(button->toolTip(), QStringLiteral("暂时离开系统"));
+}
+
+// The member view's list follows the database when a window below asks for
+// it: a member added, renamed or deleted, and the total of the balances.
+TEST_F(MainWindowTest, MemberListIsReadAgainWhenAWindowBelowAsks)
+{
+    addMember({QStringLiteral("1001"), QStringLiteral("张三"), QStringLiteral("ZS")});
+    w->Views->BtnhyglClick();
+    const kv::DataGrid *g = w->Views->DBGridEh3;
+    ASSERT_GE(memberRow(QStringLiteral("1001")), 0);
+    EXPECT_EQ(g->footerText(QStringLiteral("knye")), QStringLiteral("30.25"));
+
+    addMember({QStringLiteral("1002"), QStringLiteral("李四"), QStringLiteral("LS")});
+    EXPECT_EQ(memberRow(QStringLiteral("1002")), -1);
+    kv::client::mainWindow()->refreshMemberView();
+    EXPECT_GE(memberRow(QStringLiteral("1002")), 0);
+    EXPECT_EQ(g->footerText(QStringLiteral("knye")), QStringLiteral("60.50"));
+
+    exec(QStringLiteral("update hyxx set hyxm = ? where hykh = ?"), {QStringLiteral("王五"), QStringLiteral("1001")});
+    exec(QStringLiteral("delete from hyxx where hykh = ?"), {QStringLiteral("1002")});
+    kv::client::mainWindow()->refreshMemberView();
+    EXPECT_EQ(memberRow(QStringLiteral("1002")), -1);
+    ASSERT_GE(memberRow(QStringLiteral("1001")), 0);
+    EXPECT_EQ(g->text(memberRow(QStringLiteral("1001")), QStringLiteral("hyxm")), QStringLiteral("王五"));
+    EXPECT_EQ(g->footerText(QStringLiteral("knye")), QStringLiteral("30.25"));
 }
 
 TEST_F(MainWindowTest, MemberMenuCommandsLoadTheMemberViewFirst)
@@ -287,8 +402,7 @@
     QStringList opened;
     kv::commands::setOpenHook([&](const QString &cls) { opened << cls; });
     TMainViews *v = w->Views;
-    v->Edthykh->setText(QStringLiteral("B1"));
-    v->EdthykhKeyPress();
+    lookUp(QStringLiteral("B1"));
     EXPECT_TRUE(texts().isEmpty()) << texts().join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(v->Lblknye->text(), QStringLiteral("999999999999999.00"));
     EXPECT_EQ(v->Lblljxfje->text(), QStringLiteral("999999999999999.00"));
@@ -309,10 +423,7 @@
 
     v->BtnhyglClick();
     kv::DataGrid *g = v->DBGridEh3;
-    int row = -1;
-    for (int r = 0; r < g->rowCount(); ++r)
-        if (g->text(r, QStringLiteral("hykh")) == QStringLiteral("B1"))
-            row = r;
+    const int row = memberRow(QStringLiteral("B1"));
     ASSERT_GE(row, 0);
     g->setCurrentRow(row);
     EXPECT_EQ(g->footerText(QStringLiteral("knye")), QStringLiteral("999999999999999.00"));
